When several simulated boards share a general fault setting, one board cannot cleanly be exempted from it. An empty value of the board's own counts as unset and falls back to the general one. For the stuck bits, the word "none" is treated as a malformed entry. Please accept "none" as the whole value of any of the four fault settings, general or per board, meaning that this fault is off, with nothing reported. Blanks around the word should not matter. Inside a stuck-bits list "none" should still be refused, with a reason that says it must be the whole value.

The need comes from how `setting` chooses between the two forms of a name. For a board from 0 up it looks up the name with the board number appended, and it returns that value if it is non-null and non-empty. Otherwise it goes on to the general name. An empty own value therefore cannot mean "no fault here", because it is exactly the case that falls back to the general setting.

That leaves a user who wants board 1 healthy among faulty boards without a proper spelling. Take `ZENDRA_SIM_STUCK_BITS` set to `0x100:0=0x01` and `ZENDRA_SIM_STUCK_BITS_1` set to `none`. Today `setting` returns `none` as ordinary text, `parseStuckEntry` finds no colon in it, and the reason comes back as `"none" has no ":0=" or ":1=" mask`. As `fromLookup` is documented, a value that does not parse is reported and that fault is left off, so the board does end up healthy. It gets there through an error message, though, which is misleading in a tool whose log is supposed to point out real mistakes.

I handle the word in `setting` instead of in each of the four places that consume a value. If the board's own value is `none`, `setting` returns null at once and does not look at the general name. If the general value is `none`, it returns null as well. Null already means that the setting was not given, and `fromLookup` starts from the faultless default, so the fault simply stays off. In the example above, board 1 now gets an empty stuck-bits list and no report, while a board without its own value still gets the general entry.

The alternative is to let each setting have its own neutral value. A 0 is no good as a common one: `deadAfter` is an optional precisely because a count of 0 differs from never stopping, so 0 there means a board that is dead from the start. A stuck-bits entry with zero masks would probably pass, but it is an obscure way to say that nothing is stuck. One word that reads the same for all four settings is easier to remember, and a setting added later gets it for free as long as it is fetched through `setting`.

The comparison goes through `trimmed`, so ` none ` with blanks around it counts too. It is case-sensitive, so `None` is still passed on as ordinary text and judged like any other value. I prefer that to guessing at variants, since a misspelt word then does not silently switch a fault off.

The stuck-bits setting is a list, which raises the question of `none,0x100:0=0x01`. The whole value is not `none`, so `setting` returns it unchanged, and the first piece reaches `parseStuckEntry` as `none`. It is refused today and should stay refused, because the word contradicts the entry beside it. The present reason about a missing mask would now be confusing, however, since the word is valid elsewhere. I therefore give it a reason of its own, `"none" is one entry of a list, but has to be the whole value`, tested before the search for the colon. A value of `none,` gets the same reason, because its first piece is also the bare word.

`boardHasOwn` must keep answering true when a board's only own value is `none`. `SimConfig` builds separate faults for a board only when that function says so, and otherwise the board would probably take the general ones, which is exactly what the user wants to avoid. The present test for non-empty text already gives the right answer, so I leave the condition alone and put a comment there, because skipping `none` could look like a sensible simplification later.

A test should pin down that an own `none` beats a general fault for each of the four settings and leaves the log empty, and that a general `none` gives the same result as no setting. It should also check that `boardHasOwn` returns true for an own `none`, that an empty own value still falls back to the general one, and that `none` inside a list is refused with the new reason.

@@ -3,7 +3,9 @@
  * fromLookup starts from the faultless default and takes the four settings one after another: one
  * inner lambda fetches a value, another reports a bad one, and a refusal does not stop the
  * settings after it. The stuck-bits list is cut at commas, and parseStuckEntry checks one piece at
- * a time, handing back the reason as text instead of throwing.
+ * a time, handing back the reason as text instead of throwing. Any of the four settings can also be
+ * the single word none, which leaves that fault off without a report; as a board's own value it
+ * exempts the board from the general setting.
  */
 #include "sim/SimFaults.h"
 
@@ -30,6 +32,14 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The value that switches a fault off. A board's own setting needs such a word to escape the
+// general one: left empty, it would count as unset and the general one would apply. A 0 could not
+// serve for all settings, since a board dead after 0 calls is dead from the start.
+constexpr std::string_view kNoFault = "none";
+
+// Whether the whole value is that word, blanks around it aside.
+bool saysNone(std::string_view text) { return trimmed(text) == kNoFault; }
 
 std::optional<uint64_t> parseNumber(std::string_view text) { return platform::parsePlainNumber(text); }
 
@@ -57,6 +67,11 @@
 // two masks the other way round. Returns the reason it is refused, if it is.
 std::optional<std::string> parseStuckEntry(std::string_view entry, StuckBits& out) {
   entry = trimmed(entry);
+  // As the whole value the word never gets here, so it stands beside other pieces, which it
+  // contradicts.
+  if (entry == kNoFault) {
+    return joined({"\"", entry, "\" is one entry of a list, but has to be the whole value"});
+  }
   const auto colon = entry.find(':');
   if (colon == std::string_view::npos) return joined({"\"", entry, "\" has no \":0=\" or \":1=\" mask"});
 
@@ -106,6 +121,7 @@
   for (const char* name : kFaultSettings) {
     const std::string own = joined({name, "_", std::to_string(board)});
     const char* text = lookup(own.c_str());
+    // "none" counts as well: only a board with faults of its own can be without a general one.
     if (text != nullptr && *text != '\0') return true;
   }
   return false;
@@ -120,16 +136,19 @@
   };
   // Leaves the name it read in shownName, which refuse prints, so a refusal has to be reported
   // before the next setting is fetched. A board's own value wins even if it turns out malformed;
-  // the general one is not tried after it.
+  // the general one is not tried after it. The same goes for an own "none". Either form's "none"
+  // comes back as null, like a setting that was not given, so the fault keeps its default of off
+  // and there is nothing to refuse.
   auto setting = [&lookup, &shownName, board](const char* name) -> const char* {
     if (board >= 0) {
       shownName = joined({name, "_", std::to_string(board)});
       const char* own = lookup(shownName.c_str());
-      if (own != nullptr && *own != '\0') return own;
+      if (own != nullptr && *own != '\0') return saysNone(own) ? nullptr : own;
     }
     shownName = name;
     const char* text = lookup(name);
-    return text != nullptr && *text != '\0' ? text : nullptr;
+    if (text == nullptr || *text == '\0' || saysNone(text)) return nullptr;
+    return text;
   };
 
   if (const char* text = setting("ZENDRA_SIM_STUCK_BITS")) {
